Several failure tests for RequestClient pass even if the client never contacts the server. A failed download only has to return false, a failed upload only has to give code 273, and the bad-answer cases check only the resulting exception. The successful download into missing folders is likewise judged by its return value alone. These tests should also confirm that the expected request arrived, that the new file holds the served bytes, and that a refused absolute URL sends nothing to the other servers. Otherwise a broken client could pass them.

The weakness is in how these tests recognise a failure. RequestClient folds many different causes into a few results: downloadFile returns false for any failed transfer, and uploadFile turns whatever goes wrong after initialisation into an ApiException with code 273. A test that asserts only that result cannot tell a handled bad answer from a client that gives up before it sends anything.

The download test shows this most clearly. It sets a 404 with the body "missing file body", asserts that the result is false, and asserts that the file still holds "old rules". Suppose downloadFile breaks and returns false at once, without opening a connection. The result is false and the file still reads "old rules", so both checks pass. The step with the silent server passes in the same way, although no silent server was ever involved.

The bad-answer test has a milder form of the same problem. It checks the code, the message and whether the exception is a BadRequestException, and it never looks at what the server received. A row that expects -1 with the unknown-error text probably gets the same result from an unrelated exception raised while the request is being prepared. The upload loop is similar: both answers expect 273, and the check after the loop reads only server.requests.last(). If the first upload fails locally and the second one arrives, that check is still satisfied.

LoopbackHttpServer already records every request in its public requests list, so the evidence is there and only has to be read. The list accumulates, however, and several of these tests make more than one call against the same server. I could compare against running totals of 1, 2, 3 and so on, but then each number would depend on the steps before it. I prefer a small helper, takeRequests, that swaps the recorded list out and leaves an empty one behind, so each step looks only at its own traffic.

In answerFailures I expect exactly one request, with method POST, path /api/v2/x and body {}. These values follow from the call, which posts Json::object() to that path, and from there being a single base URL to try. The silent-server row should satisfy this too, because the server takes the request and only withholds the answer. I put these checks before the comparison of the code, so a request that never left is reported as such and not as a wrong code.

For downloads I am less strict about the count. The test is about whether the file is replaced, and downloadFile promises only a bool, so the number of attempts is not something to fix here. The wasAsked lambda therefore requires at least one recorded request and that the last one asks for /d.txt. With the broken client described above, takeRequests returns an empty list after the 404 step, wasAsked gives false, and the test fails at that step, which today passes.

The last download step has the opposite gap: it trusts a true result. It saves to new/sub/p.txt, whose folders do not exist yet, and never reads the file. A client that creates the folders, writes an empty file and returns true passes today. With contents taking a path, the test compares that file with fresh, the 256 KiB body the server is still set to send, and an empty file no longer matches. The contents lambda used to be tied to target, so its existing calls now pass target explicitly and compare the same values as before.

In uploadFailures the checks belong inside the loop, because each answer is a separate upload. Each pass must leave exactly one request, since uploadFile posts the file once. Its body must name blob.bin as the file and carry the application/octet-stream type. The type check that stood after the loop is not lost: it now applies to the 500 answer as well as to the 200 answer with an error envelope. Since takeRequests empties the list, the old call to last() after the loop would have nothing left to read, so it has to move in any case.

The absolute-URL test needs only a little more. Its refused request is checked for code -1 and for a message that is neither empty nor the unknown-error text, but nothing after that call says where the client went next. I repeat the counts at the end: absolute must still have its one earlier request, and base must have none. I leave those lists in place here, because the unchanged totals are exactly what this test is about.

None of this needs a change outside the test. The checks rely on the recorded method, path and body, which other tests of this client probably read in the same way. The existing expectations all stay, and the added ones fail a client that sends no request, turns to another server after a refused absolute URL, or leaves the wrong bytes in the new file.

@@ -45,6 +45,14 @@
 QByteArray envelope(int code, const QByteArray& msg, const QByteArray& data = "null") {
     return "{\"code\":" + QByteArray::number(code) + ",\"msg\":\"" + msg + "\",\"data\":" + data +
            "}";
+}
+
+// Hands over the requests recorded since the last call and empties the record, so each step of a
+// test sees only its own. A failure result alone does not prove that the server was asked.
+QList<LoopbackHttpServer::Request> takeRequests(LoopbackHttpServer& server) {
+    QList<LoopbackHttpServer::Request> received;
+    received.swap(server.requests);
+    return received;
 }
 
 } // namespace
@@ -201,6 +209,13 @@
     // With a body even plain HTTP shows when the request went out, so time-outs are told apart.
     const auto failure = apiFailureOf(client.post<Json>("/api/v2/x", Json::object()));
     QVERIFY(failure);
+    // A client that fails before it sends could give the same code and text as many rows, so the
+    // request itself must have arrived, once and whole.
+    const auto received = takeRequests(server);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0].method, QByteArray("POST"));
+    QCOMPARE(received[0].path, QByteArray("/api/v2/x"));
+    QCOMPARE(received[0].body, QByteArray("{}"));
     QTEST(int(failure->code), "code");
     QTEST(failure->msg, "msg");
     // The time-out is told apart by its exception type, since its code is -1 like the others.
@@ -256,6 +271,9 @@
     QCOMPARE(refused->code, -1);
     QVERIFY(!refused->msg.isEmpty());
     QVERIFY(refused->msg != QString("未知错误"));
+    // Neither the base server nor the earlier host is tried in its place.
+    QCOMPARE(absolute.requests.size(), 1);
+    QVERIFY(base.requests.isEmpty());
 }
 
 void TestRequestClient::initialisationFailureIsKeptForTheRun() {
@@ -285,30 +303,41 @@
     LoopbackHttpServer server;
     NetWorkConfig::setBaseUrlList({server.baseUrl()});
     RequestClient client(quickOptions());
-    auto contents = [&] {
-        QFile file(target);
+    auto contents = [](const QString& path) {
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    };
+    // Any failure gives false, even one before sending, so each step also checks for its request.
+    auto wasAsked = [&] {
+        const auto received = takeRequests(server);
+        return !received.isEmpty() && received.last().path == "/d.txt";
     };
 
     // A 404 and then a silent server both return false and leave the old contents; the entry list
     // shows no extra file is left beside the target.
     server.answerWith({404, "missing file body", "text/plain"});
     QVERIFY(!runTask(client.downloadFile(server.baseUrl() + "/d.txt", target)));
-    QCOMPARE(contents(), QByteArray("old rules"));
+    QVERIFY(wasAsked());
+    QCOMPARE(contents(target), QByteArray("old rules"));
     server.neverAnswer();
     QVERIFY(!runTask(client.downloadFile(server.baseUrl() + "/d.txt", target)));
-    QCOMPARE(contents(), QByteArray("old rules"));
+    QVERIFY(wasAsked());
+    QCOMPARE(contents(target), QByteArray("old rules"));
     QCOMPARE(QDir(folder.filePath("rules")).entryList(QDir::Files), QStringList{"d.txt"});
 
     const QByteArray fresh(256 * 1024, 'r');
     // A 256 KiB body must replace the old file exactly.
     server.answerWith({200, fresh, "application/octet-stream"});
     QVERIFY(runTask(client.downloadFile(server.baseUrl() + "/d.txt", target)));
-    QCOMPARE(contents(), fresh);
-    // The target's parent folders do not exist yet, and the download must still succeed.
-    QVERIFY(runTask(
-        client.downloadFile(server.baseUrl() + "/d.txt", folder.filePath("new/sub/p.txt"))));
+    QVERIFY(wasAsked());
+    QCOMPARE(contents(target), fresh);
+    // The target's parent folders do not exist yet, and the download must still succeed and leave
+    // the whole body there.
+    const QString nested = folder.filePath("new/sub/p.txt");
+    QVERIFY(runTask(client.downloadFile(server.baseUrl() + "/d.txt", nested)));
+    QVERIFY(wasAsked());
+    QCOMPARE(contents(nested), fresh);
 }
 
 void TestRequestClient::uploadSendsOneFilePart() {
@@ -360,8 +389,12 @@
         QVERIFY(failure);
         QCOMPARE(failure->code, 273);
         QCOMPARE(failure->msg, QString("未知错误"));
+        // A failure before sending would read as 273 too, so the file part must have arrived.
+        const auto received = takeRequests(server);
+        QCOMPARE(received.size(), 1);
+        QVERIFY(received[0].body.contains(R"(name="file"; filename="blob.bin")"));
+        QVERIFY(received[0].body.contains("Content-Type: application/octet-stream"));
     }
-    QVERIFY(server.requests.last().body.contains("Content-Type: application/octet-stream"));
 }
 
 QTEST_GUILESS_MAIN(TestRequestClient)
